The preview areas in the preferences dialog never say what they show. A cover or background swatch gives no picture file, pixel size or colour value, and a blank or outdated swatch gives no reason. On the margin page, nothing on the two page frames tells which side is inner or how much room the content keeps. Hovering over one of these previews should explain it in words, including the cases where there is no picture or the picture cannot be shown. The book background's preview and explanation should also follow the settings whenever they are loaded from an album.

The dialog has three swatches, `frmPreview`, `frameCenter` and `frameCenter2`. Each gets a picture path, a colour and a layout number through `setPreview`, and that is all the user receives. The swatch is a small picture without words. The margin page has the same trait: `RepaintPageMargin` places `frameLeftMargin` and `frameRightMargin` with `setGeometry` and says nothing about what the rectangles mean.

This silence matters most when the swatch looks wrong. `CPicPreview` documents that an empty file in picture mode keeps the previously prepared picture, and that an unreadable file leaves none. So a cover without any look can still show the picture of the cover before it, and a missing file simply looks blank. In neither case can the user tell from the swatch what is going on.

A successful picture also loses information, because the swatch stretches the file over its area. A picture of 1600 x 1200 pixels and one of 160 x 120 pixels fill the same rectangle. Somebody choosing a page background wants to know which of the two it is, so the pixel size belongs in the explanation beside the path.

I choose a tool tip on the preview itself. A new label would need room in the form and a member in the class, and both lie outside this job. A tool tip needs neither, since every widget already has one. It also leaves the existing controls, their enabled states and the stored settings as they are, so nothing that reads the dialog after OK gets a different value.

The three `setPreview` calls become calls of one helper, `prefsShowLook`, which prepares the swatch and then sets its tool tip from the same item. Setting the tool tip separately at each place would let the picture and its explanation drift apart. The `repaint` calls stay where they are, because the helper only replaces the preparation step and the swatch still has to be drawn afterwards.

The order inside the helper is important. Whether a picture can be shown is best answered by the swatch, through its public `m_Pixmap`, and that member describes the new path only after `setPreview` has run. A separate test for the file's existence would be weaker: a text file renamed to .jpg exists but gives no picture. It could also disagree with the way the swatch looks up its file. An empty path has to be tested before the pixmap, because in that case the pixmap may still hold the older picture.

For the size I use `QImageReader`, which can usually answer from the file's header without decoding the whole picture. Some formats give no size that way, and then the size line is left out instead of showing a wrong number. The reported size is the stored one, so a camera picture that carries a rotation mark is described by its unrotated width and height. I accept that for a hint.

Take a front cover with the path /albums/cover.jpg, colour 2 and a file of 1600 x 1200 pixels. At present `RepaintBookCover` passes path, colour and layout 1 to the swatch, and the swatch gets no tool tip. With the change it gets three lines: "Front cover", "Picture: /albums/cover.jpg" and "1600 x 1200 pixels". If the file is unreadable, the second line becomes "This picture cannot be shown: /albums/cover.jpg" and the size line is missing.

For a plain colour, the stored value is a signed integer that nobody wants to read. The value -657956 is 0xFFF5F5DC, and the tool tip shows it as "Colour: #f5f5dc". Only the three colour bytes appear, because `setBg` documents that it makes every colour other than 2 opaque, so the alpha byte carries no news. Colour 2 with an empty path gives "No colour and no picture", which matches how `CBackground` describes that combination.

The page background needs a name for its subject. `ShowPageBgItem` receives a layout number that would identify the page, but reading it that way would give the number a second meaning. Comparing `item` with `m_RightPageBg` and `m_CenterfoldPageBg` says directly which working copy is meant, with the left page as the remaining case. The path is joined to its label by concatenation and not by `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

The margin frames need different words. The spin boxes presumably show the margins already, but the left and right pages mirror each other, so "inner" is the right side of one page and the left side of the other. With inner 0.25, outer 0.125 and top and bottom 0.1 each, the left frame says "Inner margin (right): 25 %", "Outer margin (left): 12.5 %" and "Content: 62.5 % of the width, 80 % of the height". The right frame has the same numbers with the sides exchanged. One decimal is kept because an album may hold a fraction that is not a whole percent.

Percentages come from binary fractions, so I round to tenths before formatting. Otherwise a value such as 0.07 times 100 could carry noise into the text. If opposite margins added up to 1 or more, the frame would have no area left, and a tool tip on it could not appear anyway. The geometry calculation itself does not change.

Loading deserves attention too. `InitSetting` overwrites the working copies, and the code that builds the form and the code that refreshes its pages both call it. I know that both refresh the covers, page backgrounds and margins through the repaint methods, but the book background goes through `ShowBookBgPreview` with certainty only while the form is built. A later load could therefore leave an outdated tool tip there, so `InitSetting` refreshes that preview itself when `frameCenter2` exists. The null test covers a load before the form is built. Without a document the method still returns earlier, and the book background copy is unchanged in that case.

A test should run `RepaintBookCover` with a real picture, an unreadable path, an empty path after a real picture, and a plain colour, and compare `toolTip()` each time. It should check that right and centerfold pages carry their own names, and that both margin frames name opposite sides for the inner margin. One more case should load the settings again after the book background was changed and find the tool tip back at the album's look. What remains to be checked is that the swatches already have their size when the form first fills them, since a swatch without area might hold no pixmap for a good file.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFrame>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -52,6 +53,59 @@
 QString prefsThemeFolderPath()
 {
     return MakeFullPath(prefsThemeFolder, prefsCurrentFolder());
+}
+
+// The tool tip of a swatch: what it belongs to, then its colour or its picture with the size in
+// pixels, which the stretched swatch cannot show. The swatch must have been prepared for the look
+// before, because its pixmap tells whether the picture could be read.
+QString prefsDescribeLook(const CPicPreview& preview, const CBackground& look, const QString& subject)
+{
+    QStringList lines{subject};
+    if (look.m_Color != 2) {
+        const QColor colour = QColor::fromRgb(static_cast<QRgb>(look.m_Color));
+        lines << QStringLiteral("Colour: ") + colour.name();
+    } else if (look.m_PicturePath.isEmpty()) {
+        // Tested before the pixmap: for an empty path the swatch keeps the picture it had.
+        lines << QStringLiteral("No colour and no picture");
+    } else if (preview.m_Pixmap.isNull()) {
+        lines << QStringLiteral("This picture cannot be shown: ") + look.m_PicturePath;
+    } else {
+        lines << QStringLiteral("Picture: ") + look.m_PicturePath;
+        // Not every format tells its size without being decoded; the line is left out then.
+        const QSize size = QImageReader(look.m_PicturePath).size();
+        if (size.isValid())
+            lines << QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prepares the swatch for the look and explains it in the tool tip. The caller repaints.
+void prefsShowLook(CPicPreview* preview, const CBackground& look, int layout, const QString& subject)
+{
+    preview->setPreview(look.m_PicturePath, look.m_Color, layout);
+    preview->setToolTip(prefsDescribeLook(*preview, look, subject));
+}
+
+// A fraction in percent with at most one decimal: 0.05 gives "5 %" and 0.125 gives "12.5 %".
+QString prefsPercent(double fraction)
+{
+    return QString::number(qRound(fraction * 1000) / 10.0) + QStringLiteral(" %");
+}
+
+// The tool tip of a margin frame: the side of the inner and the outer margin, which differs between
+// the two pages, and the part of the page left for the content.
+QString prefsDescribeMargins(const CPageInset& inset, bool leftPage)
+{
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    const QStringList lines{
+        leftPage ? QStringLiteral("Left page") : QStringLiteral("Right page"),
+        QStringLiteral("Inner margin (%1): %2").arg(leftPage ? right : left, prefsPercent(inset.m_Inner)),
+        QStringLiteral("Outer margin (%1): %2").arg(leftPage ? left : right, prefsPercent(inset.m_Outer)),
+        QStringLiteral("Content: %1 of the width, %2 of the height")
+            .arg(prefsPercent(1 - (inset.m_Inner + inset.m_Outer)), prefsPercent(1 - (inset.m_Top + inset.m_Bot))),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,6 +139,10 @@
     m_ImageNumber = 20;
     m_FlipSpeed = doc->m_FlipSpeed;
     m_MaxActivePages = 6;
+    // The settings can be loaded before the form is built. Once it is there, the book preview and
+    // its tool tip follow the loaded copy at once.
+    if (frameCenter2 != nullptr)
+        ShowBookBgPreview();
 }
 
 // ---------------------------------------------------------------- Book Cover
@@ -102,7 +160,8 @@
 void CMoreOptions::RepaintBookCover()
 {
     CBackground* cover = CurrentCover();
-    frmPreview->setPreview(cover->m_PicturePath, cover->m_Color, 1);
+    const bool back = cover == m_BackCover.get();
+    prefsShowLook(frmPreview, *cover, 1, back ? QStringLiteral("Back cover") : QStringLiteral("Front cover"));
     const bool picture = cover->m_Color == 2;
     PushButton21->setEnabled(!picture);
     PushButton22->setEnabled(picture);
@@ -243,7 +302,13 @@
     } else if (rbClrBackground->isEnabled()) {
         rbClrBackground->setChecked(true);
     }
-    frameCenter->setPreview(item->m_PicturePath, item->m_Color, layout);
+    // The page is named by its working copy, so the layout number keeps its one meaning.
+    QString subject = QStringLiteral("Left page");
+    if (item == m_RightPageBg.get())
+        subject = QStringLiteral("Right page");
+    else if (item == m_CenterfoldPageBg.get())
+        subject = QStringLiteral("Centerfold page");
+    prefsShowLook(frameCenter, *item, layout, subject);
     frameCenter->repaint();
 }
 
@@ -348,7 +413,7 @@
 
 void CMoreOptions::ShowBookBgPreview()
 {
-    frameCenter2->setPreview(m_BookBg->m_PicturePath, m_BookBg->m_Color, 1);
+    prefsShowLook(frameCenter2, *m_BookBg, 1, QStringLiteral("Book background"));
     frameCenter2->repaint();
 }
 
@@ -439,4 +504,7 @@
     // leave a size above zero.
     frameLeftMargin->setGeometry(static_cast<int>(w * inset.m_Outer), y, width, height);
     frameRightMargin->setGeometry(static_cast<int>(w * inset.m_Inner), y, width, height);
-}
+    // The tool tips are made from the same margins as the frames, so the two always agree.
+    frameLeftMargin->setToolTip(prefsDescribeMargins(inset, true));
+    frameRightMargin->setToolTip(prefsDescribeMargins(inset, false));
+}
